The hotspot diagnostics record copies names from Windows, from drivers and from the configured match into its JSON byte for byte. If such a text is not well-formed UTF-8, for example because a byte limit splits a Chinese character, the JSON library refuses by default to serialise the whole record, and one bad byte can cost us all the telemetry. The system's product name, display version and locale, the driver and adapter names and descriptions, the driver's provider and version, and the configured match should come out as well-formed UTF-8, with U+FFFD marking what was unreadable. Well-formed text must stay exactly as it is.

The builders for the system, driver, adapter and matching parts put each std::string straight into an ordered_json. The JSON library does not look at the bytes at that moment, so a text that is not UTF-8 gets in without complaint. The trouble starts at serialisation: dump() uses the strict error handler unless told otherwise, and that handler throws a type_error on the first ill-formed sequence. One bad byte in one adapter name then affects the whole record and not only that name.

These texts can plausibly be ill-formed. The record's fields have limits counted in bytes: 80 for the product name, 128 for an adapter's friendly name, 40 for the configured match. Chinese names are ordinary here, and each of their characters takes three bytes, so a limit applied without regard to character boundaries leaves a partial character at the end. I still have to check whether the capture code cuts on boundaries. Driver strings are a second probable source, since vendors write them and nothing in these builders checks them.

Extra() serialises the result of DiagnosticSnapshotJson through CompactJson to measure it against the size bound, so that is the first place where a strict dump would fail. Which error handler CompactJson passes also has to be checked. Even if it substitutes bad bytes, the tree itself still holds the raw ones, and any later strict dump of values taken from that tree would throw. Making the values well formed where the tree is built covers both situations.

One alternative is to catch the exception around serialisation, but then the whole record is lost because of one name, which is the outcome I want to avoid. Another is to drop the bad bytes silently. That keeps the text short, but it hides that something was lost, and two different names could come out the same. I prefer U+FFFD, the standard replacement character, because a reader of the telemetry can see where the text was damaged.

I could also let the library do the substitution by dumping each string with its replace handler and parsing the result back. That is shorter, but it is an odd round trip through escaping and parsing for every name. A small scanner states the rule directly. NextUtf8 looks at the front of a text and reports how many bytes belong together and whether they form a whole character, and WellFormedText copies the good steps and writes one U+FFFD for each bad one.

The scanner must be as strict as the serialiser, otherwise a text could pass here and still be refused later. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the step ends before the byte that did not fit, so that byte is examined again as a possible start. A good character directly after a broken one therefore survives.

Take a configured match of fourteen times 未, which is E6 9C AA in UTF-8 and 42 bytes in total, cut at 40 bytes. Thirteen characters are whole and a single E6 remains. Today "configured_match" holds those 40 bytes, and a strict dump throws. With the scanner, the last step sees E6, expects three bytes, finds the text at its end and returns size 1 and not well formed. The value becomes thirteen characters followed by U+FFFD, which is 42 bytes and serialises.

For a bad byte in the middle, take a driver description with the bytes of "Wi-Fi", then AE, then " 6". AE is a continuation byte without a lead, so it becomes U+FFFD while "Wi-Fi" and " 6" stay, and 8 bytes become 10. This shows the one cost of the approach: U+FFFD takes three bytes, so a repaired value can be longer than the limit of its field. The overall bound still holds, because Extra() measures the text that is built from the repaired values. Well-formed text is copied byte for byte, and an empty string stays empty.

I apply this only to text that comes from outside the program. The adapter's type and status, the service states and arch are words from our own vocabulary, so they keep their direct copy. The hardware model codes are probably plain ASCII, since they consist of a bus name and hexadecimal digits, so I leave StringsJson as it is. Keys, their order and the numeric values do not change.

A test should build a snapshot with the cut configured match and with the stray AE in a driver description, then call dump() with its default handler and compare the values. It should also pin down that ED A0 80, an encoded surrogate, gives three U+FFFD, that a broken sequence followed by an ASCII letter keeps the letter, and that Chinese names and a four-byte emoji come through unchanged.

@@ -5,6 +5,49 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// U+FFFD in UTF-8; it marks the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size = 1;
+  bool well_formed = false;
+};
+
+// The first character of a text that is not empty, or the bytes at its front that only begin one.
+// A byte that does not continue the sequence is left for the next step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+// For text from outside the program: the JSON library's strict dump throws on a string that is not
+// UTF-8, and a name cut at a byte limit may end inside a character. A repaired text can be a little
+// longer than its field's limit.
+std::string WellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.well_formed ? text.substr(0, step.size) : kReplacementCharacter;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // Each inner pair starts with a string, so the JSON library builds an object from these braces and
 // not an array. The other builders below rely on the same rule.
@@ -26,12 +69,12 @@
 // The key for the sharing service is "shared_access_service_state", unlike the field's name; the
 // conflict record uses "shared_access_state" for its own value.
 ordered_json SystemJson(const SystemProfile& s) {
-  return {{"windows_product_name", s.windows_product_name},
-          {"display_version", s.display_version},
+  return {{"windows_product_name", WellFormedText(s.windows_product_name)},
+          {"display_version", WellFormedText(s.display_version)},
           {"build_number", s.build_number},
           {"ubr", s.ubr},
           {"arch", s.arch},
-          {"locale", s.locale},
+          {"locale", WellFormedText(s.locale)},
           {"elevated", s.elevated},
           {"wlan_service_state", s.wlan_service_state},
           {"shared_access_service_state", s.shared_access_state}};
@@ -44,16 +87,16 @@
 }
 
 ordered_json DriverJson(const DriverProfile& d) {
-  return {{"provider", d.provider},
-          {"version", d.version},
-          {"description", d.description},
+  return {{"provider", WellFormedText(d.provider)},
+          {"version", WellFormedText(d.version)},
+          {"description", WellFormedText(d.description)},
           {"hardware_model_codes", StringsJson(d.hardware_model_codes)}};
 }
 
 // The key is "virtual", a reserved word in C++, hence the different field name.
 ordered_json AdapterJson(const AdapterProfile& a) {
-  return {{"friendly_name", a.friendly_name},
-          {"description", a.description},
+  return {{"friendly_name", WellFormedText(a.friendly_name)},
+          {"description", WellFormedText(a.description)},
           {"type", a.type},
           {"status", a.status},
           {"if_index", a.if_index},
@@ -61,7 +104,7 @@
 }
 
 ordered_json MatchingJson(const AdapterMatching& m) {
-  return {{"configured_match", m.configured_match},
+  return {{"configured_match", WellFormedText(m.configured_match)},
           {"strict_match_count", m.strict_match_count},
           {"candidate_count", m.candidate_count},
           {"selected", m.selected},
